When an OpenSSL call fails while the vault makes a random key, derives a value key, seals or unseals, the entries OpenSSL queues for that failure stay on the thread's error queue. Unrelated code that reads the queue later can then blame its own operation for a vault failure. The error that the vault does return says only that the step failed, not why. These operations should leave the queue as they found it, and their error texts should end with OpenSSL's own reason when there is a new one. unseal should still return an empty string.

OpenSSL reports a failure in two parts: the return value of the call, and one or more entries pushed on an error queue that belongs to the thread. The present code looks only at the first part. randomKey, deriveValueKey and seal compare return values and build a plainError with a fixed text, and unseal turns a failed chain of calls into an empty string. None of these places reads the queue or clears it, so whatever OpenSSL pushed is still there after the function has returned.

That matters because the queue is shared by all OpenSSL users on the thread. Code that calls ERR_get_error after its own failure gets the oldest entry first, which may be one the vault left behind. SSL_get_error is stricter still, since it inspects the queue and expects it to be empty before the TLS operation starts. A vault failure that was handled properly can therefore appear later as a failure of something else. Whether this program does TLS on the same thread still has to be checked, but the functions here should not depend on the answer.

The second half of the problem is that the useful information is thrown away. If EVP_EncryptInit_ex fails inside newCipher, seal returns "AES-256-GCM encryption failed", which is the same text it gives for a failed update, a failed final step or a failed tag read. OpenSSL usually knows more than that, for instance that the cipher is not available in the loaded configuration. Both halves have one cause, namely that nobody takes charge of the queue, so I solve them together.

I put that responsibility in a small class, OpenSslErrors, with one object per operation. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so entries queued in between disappear on every return path. A destructor suits this code because seal has two separate failure returns after its first OpenSSL call, and a manual cleanup before each of them would be easy to forget. The file already relies on the same idea for EVP_CIPHER_CTX through CipherCtx.

The obvious alternative is to call ERR_clear_error at the start or the end of each operation. It is shorter, but it also deletes entries that the caller had queued before it came here and may still want to read. That would replace one form of interference with another. The mark functions remove only what was pushed after the mark, which is the behaviour I want.

The mark has one odd case. ERR_set_mark sets nothing when the queue is empty, and ERR_pop_to_mark empties the whole queue when it finds no mark. Together these give the right result, because if the queue was empty at the start, everything in it at the end came from this operation. I write this down next to the constructor, since ignoring the return value of ERR_set_mark otherwise looks like an oversight.

For the text, describe takes the existing message and appends the newest entry as formatted by ERR_error_string_n. I prefer that function to ERR_reason_error_string because the latter can return a null pointer for a code it has no string for, while ERR_error_string_n always writes a terminated string into the buffer it gets. The existing wording stays at the front, so a person or a search that looks for "key derivation failed" still finds it. Code that compares the complete text for equality would notice the suffix, and that difference is intended.

Reading the newest entry carries a risk of its own. If the caller already had an entry queued and the vault fails without pushing one, ERR_peek_last_error returns the caller's old entry, and the vault would quote a reason that has nothing to do with it. The constructor therefore remembers the newest code before the operation, and describe leaves the reason out when the newest code is zero or is still the same. The cost is that a genuine new failure with an identical code loses its suffix. I accept that, because a missing reason is better than a wrong one.

Take seal with an empty queue and an EVP_EncryptInit_ex that fails and pushes one entry. Under the present lines the caller receives "AES-256-GCM encryption failed" and the entry remains queued. Under the new lines the caller receives "AES-256-GCM encryption failed: " followed by the OpenSSL string, which begins with "error:", and the queue is empty again afterwards. The order is safe, because the return expression, including describe, is evaluated before the local object is destroyed.

Now take unseal with one caller entry A in the queue and an EVP_DecryptInit_ex that pushes entry B. At present unseal returns an empty string and leaves both A and B. With the new lines it still returns an empty string, but only A is left. An ordinary tag mismatch in EVP_DecryptFinal_ex probably pushes nothing in common OpenSSL versions, so in that case there may be no visible difference. The guard costs very little there and makes the behaviour independent of the version.

unseal uses the object only for its cleanup and never calls describe. Its result is a plain std::string, and the file vault returns that string directly, so there is no channel for a reason. I do not want to invent one here. The wipe of out after a failure also stays exactly where it is, and the object is declared before ctx, so it is destroyed after the context has been freed.

newCipher does not get an object of its own. If it did, the entry that explains a failed initialisation would be popped before seal could read it, and the suffix would be lost in the very case where it helps most. Its comment now says that the entries are left for the caller. The size check in seal stays with plainError, since it fails before any OpenSSL call and has no queue entry to quote.

A test should push a known entry, run the operations, and check that this entry is still the newest one afterwards, both for successful calls and for an unseal of an altered blob that returns an empty string. A failing random source can probably be simulated with RAND_set_rand_method. If the replacement pushes an entry, the text from randomKey should start with "random source failed: " and the queue should be as before. If it returns 0 without pushing anything, the text should be exactly "random source failed", even when an older entry was waiting in the queue.

@@ -4,28 +4,64 @@
  * write and check the header, nonce, ciphertext and tag blob. Both build a fresh AES-256-GCM
  * context through newCipher and feed the associated data before the body through cipherUpdate, so
  * the aad given to unseal must match the one given to seal. unseal reports every failure as an
- * empty string, not as an error.
+ * empty string, not as an error. Each operation that calls OpenSSL holds an OpenSslErrors object,
+ * which adds OpenSSL's own reason to the error text and leaves the thread's error queue as the
+ * operation found it.
  */
 #include "keychain/vault_crypto.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace lvc::keychain {
 namespace {
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Covers the OpenSSL calls of one operation. Entries that these calls push on the thread's error
+// queue are dropped when the object goes away, so later readers of the queue do not take them for
+// their own. Entries that were queued before stay.
+class OpenSslErrors {
+ public:
+  // On an empty queue ERR_set_mark sets no mark, and ERR_pop_to_mark then empties the queue. That is
+  // still right, because every entry found at the end came from this operation.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // An error with the given text, followed by the newest queue entry if this operation pushed it.
+  // When the newest code is the one from before, the text stands alone: a missing reason is better
+  // than the reason of an older, unrelated failure.
+  Err describe(std::string text) const {
+    unsigned long last = ERR_peek_last_error();
+    if (last != 0 && last != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(last, reason.data(), reason.size());
+      text += ": ";
+      text += reason.data();
+    }
+    return plainError(std::move(text));
+  }
+
+ private:
+  unsigned long before_;
+};
+
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytesOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Returns a null context when allocation or initialisation fails, and callers test the pointer
-// before using it. The nonce pointer must have kNonceSize readable bytes.
+// before using it. The nonce pointer must have kNonceSize readable bytes. OpenSSL's entries for a
+// failure are left queued here, for the OpenSslErrors object of the caller to read and drop.
 CipherCtx newCipher(bool encrypt, const SecretKey& key, const unsigned char* nonce) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   if (!ctx) return ctx;
@@ -54,7 +90,10 @@
 
 Result<SecretKey> randomKey() {
   SecretKey key;
-  if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) return fail(plainError("random source failed"));
+  OpenSslErrors errors;
+  if (RAND_bytes(key.data(), static_cast<int>(kKeySize)) != 1) {
+    return fail(errors.describe("random source failed"));
+  }
   return key;
 }
 
@@ -75,10 +114,11 @@
   info.append(std::to_string(uid));
   SecretKey out;
   unsigned len = 0;
+  OpenSslErrors errors;
   if (HMAC(EVP_sha256(), userKey.data(), static_cast<int>(kKeySize), bytesOf(info), info.size(), out.data(),
            &len) == nullptr ||
       len != kKeySize) {
-    return fail(plainError("key derivation failed"));
+    return fail(errors.describe("key derivation failed"));
   }
   return out;
 }
@@ -94,13 +134,16 @@
   unsigned char* tag = body + plaintext.size();
   // Each seal draws a fresh random nonce, so nonces do not repeat under one key. The nonce goes
   // straight into the output, where unseal reads it back.
-  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return fail(plainError("random source failed"));
+  OpenSslErrors errors;
+  if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) {
+    return fail(errors.describe("random source failed"));
+  }
   CipherCtx ctx = newCipher(true, key, nonce);
   int finalLen = 0;
   if (!ctx || !cipherUpdate(ctx.get(), aad, bytesOf(plaintext), plaintext.size(), body) ||
       EVP_EncryptFinal_ex(ctx.get(), tag, &finalLen) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-    return fail(plainError("AES-256-GCM encryption failed"));
+    return fail(errors.describe("AES-256-GCM encryption failed"));
   }
   return out;
 }
@@ -118,6 +161,8 @@
   // pointer.
   std::string tag(blob.substr(blob.size() - kTagSize));
   std::string out(bodySize, '\0');
+  // Only the cleanup of the queue is needed here, since the empty result has no room for a reason.
+  OpenSslErrors errors;
   CipherCtx ctx = newCipher(false, key, nonce);
   int finalLen = 0;
   bool ok = ctx && cipherUpdate(ctx.get(), aad, nonce + kNonceSize, bodySize, bytesOf(out)) &&
